SplitForgetsThePreviousPath is meant to prove that a CPathSplit can be reused for one path after another, but it cannot fail for a stale title: its second path, "name", has a title of its own. It also runs in Windows syntax only, so reuse and the state before the first Split go unchecked there for native paths.

Please make the reuse checks able to catch any part carried over from an earlier path, in both syntaxes, and any part that stays lost after a path without it. Put the table rows through reuse as well. Keep what is checked today.

The contract of Split is that it replaces the stored path and recomputes every part. The class keeps a start and a length for the drive, directory, title and extension, plus the four booleans m_hasDrive, m_hasDir, m_hasTitle and m_hasExt. That is a lot of state to reset on each call, and a single forgotten assignment is the typical mistake. SplitForgetsThePreviousPath exists to catch exactly that mistake.

At present the test splits `\\server\share\dir\file.txt` and then "name", and checks that the drive, the folder and the dot with the extension are empty. For those parts it works, because "name" has none of them. For the title it does not work, since "name" supplies a fresh title that overwrites the old one. The comment there even speaks of a drive, folder or extension left behind and leaves the title out.

Suppose Split only ever set m_hasTitle to true and never back to false. Under the present lines the first path sets it, "name" sets it again with start 0 and length 4, and GetPart(PATH_TITLE) gives "name" as expected. The test passes although the reset is missing. If "C:" is split next on the same splitter, the correct title is the empty string. A leftover start of 0 and length of 4 would instead probably cut "C:" out of the new path, and comparing that with "" fails.

The second gap is the syntax. The splitter in this test is built with PathSyntax::Windows, so neither the loop before the first Split nor the reuse touches a native splitter. Native is the default of the constructor, so it is the mode that ordinary code gets without asking. The two syntaxes may well take different branches inside Split, and a reset that sits in only one of them would go unnoticed.

The table rows do not help with this today. ExpectParts builds its own CPathSplit from the syntax it is given, so each row meets a splitter that has never seen another path. The simplest remedy is to let the caller own the splitter and pass it in by reference. ExpectParts still calls Split and still makes the same comparisons, but the caller now decides whether the splitter is new or used.

With that in place, each fixture gets a second test. The existing SplitsIntoEachPart keeps its meaning by creating a new splitter for the row. The additional test goes through a helper that splits a path with every part the syntax has, then the row, then the full path again. The middle step finds parts that were left behind. The last step finds the opposite error, where a part stays lost once a path has lacked it.

The full path differs by syntax. For Windows it is `\\before\earlier\stale.old`, with the drive `\\before`, the folder `\earlier\`, the title "stale", the dot and the extension "old". For native it is "/before/earlier/stale.old", where the folder is "/before/earlier/" and the drive is empty, because native syntax has no drives. Checking the full path itself with ExpectParts matters too, since a full path that did not fill its parts would make the reuse test prove nothing.

I considered only appending one more path to the old test, for instance "C:" after "name". That would close the title gap in Windows syntax and leave the rest as it is. Putting the rows through reuse costs very little once ExpectParts takes a splitter, and any row added later is then covered without further thought. Making the fixture hold one splitter across rows is worse, because GoogleTest creates a new fixture object for each case, and a shared static one would make the results depend on order and filtering.

The plain test still has a job of its own. After the full path, a stale title would begin at position 17 in Windows syntax, which is beyond the end of a short path such as "C:". What GetPart does then depends on how it cuts the text: it may throw, or it may yield an empty string and hide the error. A stale part that begins at position 0 is more telling, because it shows up as wrong text in the next path. So I want a series of short paths, one directly after the other, with no full path in between.

In Windows syntax that series is the UNC path, "name", "C:", `\`, ".profile", "file." and the empty path. From the second path on, each one lacks something that its predecessor had: "C:" has no title, `\` has no drive, and ".profile" has no folder. "file." is the subtle one, because the dot stays present while the extension behind it becomes empty, so a stale "profile" must not reappear. The native series follows the same plan without the drive-only step. The old pair of the UNC path and "name" opens the Windows series, so its checks remain.

One existing check needs care. The old test asks for PATH_DOT | PATH_EXT together after "name" and expects an empty string, while ExpectParts compares the dot and the extension separately. I do not want to lose the joined form, so ExpectParts compares that selection with c.dot + c.ext. For "file." this expects ".", for ".profile" it expects ".profile", and for "name" it expects the empty string as before.

The native table gains three rows next to Root: a bare title "vellum", "palette." with an empty extension, and the empty path. They are useful here because each drops different parts after the full path: "vellum" loses the folder and the extension, "palette." loses the folder and the extension's text but keeps the dot, and the empty path loses everything. Their values follow from the header, which says that an extension can be present and empty, as in "name.", and that absent parts add nothing.

Failure messages need some attention as well. With several paths going through one helper in a single test, a bare mismatch on GetPart(PATH_TITLE) does not say which path it belongs to. A SCOPED_TRACE with the path inside ExpectParts settles that for every caller, and the two series in the plain test add the name of their syntax, since "name" and ".profile" occur in both. The loop before the first Split prints the syntax along with the flags for the same reason.

Nothing changes in the splitter itself, and the new expectations rest on what the header promises, so they should hold with the program as it stands. The comment at the top of the file has to follow, because it says that the shared helper splits the path once, which is no longer the whole story when each row is checked both on a new splitter and on a used one. A quick way to confirm the value of the tests is to disable the reset of m_hasTitle locally and check that the reuse tests fail, which still has to be done.

@@ -1,9 +1,10 @@
 /*
  * Cuts paths into drive, folder, title, dot and extension and compares the pieces with tables
- * written by hand. Two parameterized suites, one for each path syntax, hand their rows to a shared
- * helper that splits the path once and checks the parts singly and joined. The plain tests cover
- * what a row cannot show: combinations of part flags, the empty path under each flag set, and one
- * splitter used for several paths in turn.
+ * written by hand. Two parameterized suites, one for each path syntax, check each row twice: on a
+ * new splitter, and on one that held another path before. A shared helper compares the parts
+ * singly and joined. The plain tests cover what a row cannot show: combinations of part flags, the
+ * empty path under each flag set, a splitter that was given no path yet, and one splitter led
+ * through a series of short paths.
  */
 #include "util/PathSplit.h"
 #include "support/CaseName.h"
@@ -36,9 +37,10 @@
 
 // EXPECT rather than ASSERT, so a single wrong part still lets the others be reported for the same
 // path.
-void ExpectParts(const PathCase& c, PathSyntax syntax)
-{
-    CPathSplit split(syntax);
+// The splitter belongs to the caller, who may have split other paths with it before.
+void ExpectParts(CPathSplit& split, const PathCase& c)
+{
+    SCOPED_TRACE("path: " + c.path);
     split.Split(c.path);
     EXPECT_EQ(split.GetPart(PATH_DRIVE), c.drive);
     EXPECT_EQ(split.GetPart(PATH_DIR), c.dir);
@@ -52,6 +54,30 @@
     EXPECT_EQ(split.GetPart(PATH_DRIVE | PATH_DIR | PATH_TITLE | PATH_DOT) +
                   split.GetPart(PATH_EXT),
               c.path);
+    // The extension as a file name carries it, dot first; nothing at all when there is none.
+    EXPECT_EQ(split.GetPart(PATH_DOT | PATH_EXT), c.dot + c.ext);
+}
+
+// A path with every part the syntax has, so that each of them could be left behind by the next
+// Split. Native syntax has no drives, hence the empty one there.
+PathCase FullCase(PathSyntax syntax)
+{
+    if (syntax == PathSyntax::Windows) {
+        return {"Full", R"(\\before\earlier\stale.old)", R"(\\before)", R"(\earlier\)", "stale",
+                ".", "old"};
+    }
+    return {"Full", "/before/earlier/stale.old", "", "/before/earlier/", "stale", ".", "old"};
+}
+
+// Takes one splitter from a full path to the row and back. The row shows parts that were left
+// behind; the full path after it shows parts that stay lost once a path has lacked them.
+void ExpectPartsOnReuse(const PathCase& c, PathSyntax syntax)
+{
+    const PathCase full = FullCase(syntax);
+    CPathSplit split(syntax);
+    ExpectParts(split, full);
+    ExpectParts(split, c);
+    ExpectParts(split, full);
 }
 
 // A fixture for each syntax lets the same path stand in both tables with different results:
@@ -62,7 +88,13 @@
 
 TEST_P(WindowsPathParts, SplitsIntoEachPart)
 {
-    ExpectParts(GetParam(), PathSyntax::Windows);
+    CPathSplit split(PathSyntax::Windows);
+    ExpectParts(split, GetParam());
+}
+
+TEST_P(WindowsPathParts, KeepsNothingOfAnotherPath)
+{
+    ExpectPartsOnReuse(GetParam(), PathSyntax::Windows);
 }
 
 class NativePathParts : public testing::TestWithParam<PathCase>
@@ -71,7 +103,13 @@
 
 TEST_P(NativePathParts, SplitsIntoEachPart)
 {
-    ExpectParts(GetParam(), PathSyntax::Native);
+    CPathSplit split(PathSyntax::Native);
+    ExpectParts(split, GetParam());
+}
+
+TEST_P(NativePathParts, KeepsNothingOfAnotherPath)
+{
+    ExpectPartsOnReuse(GetParam(), PathSyntax::Native);
 }
 
 // The last separator ends the folder, and the last dot behind it starts the extension, so the dot
@@ -116,6 +154,9 @@
         PathCase{"ConfigFile", "/home/user/.config/vellum/palette.ini", "",
                  "/home/user/.config/vellum/", "palette", ".", "ini"},
         PathCase{"Root", "/", "", "/", "", "", ""},
+        PathCase{"TitleOnly", "vellum", "", "", "vellum", "", ""},
+        PathCase{"TrailingDot", "palette.", "", "", "palette", ".", ""},
+        PathCase{"Empty", "", "", "", "", "", ""},
         PathCase{"DotInDirectory", "../maps.d/level", "", "../maps.d/", "level", "", ""},
         PathCase{"HiddenFile", "~/.profile", "", "~/", "", ".", "profile"},
         PathCase{"DoubleSlash", "//server/share", "", "//server/", "share", "", ""},
@@ -190,20 +231,51 @@
 TEST(PathSplit, SplitForgetsThePreviousPath)
 {
     // Before its first Split, a splitter must answer like one that was given an empty path.
-    CPathSplit split(PathSyntax::Windows);
-    for (unsigned flags = 0; flags <= PATH_ALL; ++flags) {
-        EXPECT_EQ(split.GetPart(flags), "") << "flags: " << flags;
-    }
-
-    // The path with every part goes first. "name" has only a title, so a drive, folder or
-    // extension left behind would show in the checks below.
-    split.Split(R"(\\server\share\dir\file.txt)");
-    split.Split("name");
-    EXPECT_EQ(split.GetPart(PATH_DRIVE), "");
-    EXPECT_EQ(split.GetPart(PATH_DIR), "");
-    EXPECT_EQ(split.GetPart(PATH_TITLE), "name");
-    EXPECT_EQ(split.GetPart(PATH_DOT | PATH_EXT), "");
-    EXPECT_EQ(split.GetPart(PATH_ALL), "name");
+    for (const PathSyntax syntax : {PathSyntax::Windows, PathSyntax::Native}) {
+        const CPathSplit unused(syntax);
+        for (unsigned flags = 0; flags <= PATH_ALL; ++flags) {
+            EXPECT_EQ(unused.GetPart(flags), "")
+                << "flags: " << flags
+                << ", syntax: " << (syntax == PathSyntax::Windows ? "Windows" : "Native");
+        }
+    }
+
+    // The path with every part goes first. Each later one lacks something that the path before it
+    // had, so a part left behind would show. The parts of these short paths mostly begin at the
+    // very start, where a stale position still falls inside the next path and gives wrong text.
+    const std::vector<PathCase> windowsCases = {
+        {"EveryPart", R"(\\server\share\dir\file.txt)", R"(\\server)", R"(\share\dir\)", "file",
+         ".", "txt"},
+        {"TitleOnly", "name", "", "", "name", "", ""},
+        {"DriveOnly", "C:", "C:", "", "", "", ""},
+        {"FolderOnly", R"(\)", "", R"(\)", "", "", ""},
+        {"ExtensionOnly", ".profile", "", "", "", ".", "profile"},
+        // The dot stays, but the extension behind it is now empty.
+        {"TrailingDot", "file.", "", "", "file", ".", ""},
+        {"Empty", "", "", "", "", "", ""},
+    };
+    const std::vector<PathCase> nativeCases = {
+        {"EveryPart", "/maps/old.d/level.map", "", "/maps/old.d/", "level", ".", "map"},
+        {"TitleOnly", "name", "", "", "name", "", ""},
+        {"FolderOnly", "/", "", "/", "", "", ""},
+        {"ExtensionOnly", ".profile", "", "", "", ".", "profile"},
+        {"TrailingDot", "file.", "", "", "file", ".", ""},
+        {"Empty", "", "", "", "", "", ""},
+    };
+    {
+        SCOPED_TRACE("Windows syntax");
+        CPathSplit split(PathSyntax::Windows);
+        for (const PathCase& c : windowsCases) {
+            ExpectParts(split, c);
+        }
+    }
+    {
+        SCOPED_TRACE("Native syntax");
+        CPathSplit split(PathSyntax::Native);
+        for (const PathCase& c : nativeCases) {
+            ExpectParts(split, c);
+        }
+    }
 }
 
 } // namespace
